The scene lifecycle tests do not cover FixedUpdate. The shared probe records the other lifecycle callbacks but stays silent on physics steps, so a step that ran before Start, after Update or on a disabled behaviour would go unnoticed. Please pin down that FixedUpdate runs once per owed step, between Start and Update, and follows the time scale. It should also skip disabled behaviours and inactive objects. Cover a component added during a step and an object destroyed during one as well. Existing tests must keep their expected logs.

Probe overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override appends one line to gLog. FixedUpdate is the one lifecycle callback it does not override. The engine still calls it, but the call lands in the empty base implementation and leaves no trace. A test that compares the log therefore cannot tell whether a physics step ran at all.

That matters because the engine makes specific promises about this callback. PlayerLoop documents that a frame first runs Start, then each physics step the frame owes, with the behaviours' FixedUpdate ahead of the Phase::FixedUpdate hooks, and only then Update. Component.h adds that the behaviour must be active, enabled and started. These are ordering and gating rules of the kind this fixture exists to check.

The obvious move is to let Probe log FixedUpdate unconditionally, but that breaks tests that are correct today. Frame() steps 1/30 s, about 0.0333 s, and the default physics step is 0.02 s, so even the first plain frame owes one step. A test that expects Start, Update and LateUpdate from such a frame would suddenly see a FixedUpdate line in the middle. So I make the line optional through a second constructor argument that defaults to false. Probe("a") then logs exactly what it logs now, and Probe("a", true) logs the steps too.

A separate probe class for physics would also keep the old logs intact, but it would have to repeat the other callbacks or derive from Probe. A subclass that does not derive from Cloneable again is left out of an instantiated copy with an error, which is an awkward trap to leave in a shared helper. A flag on Probe avoids both problems, and the copy constructor that Cloneable uses carries the flag along.

The second need is a frame whose number of steps is certain. Frame() is a poor fit: after two frames of 1/30 s about 0.0667 s have passed, which is a little over three steps, so if the unused time is carried over, as is probably the case, the first frame owes one step and the second owes two. Expectations built on that would be correct but hard to read, and they would depend on the default step length.

I therefore add FrameWithSteps, which takes the wanted count and multiplies it by Time::fixedDeltaTime(), plus an eighth of a step. For a count of 2 and a step of 0.02 s the frame lasts 2.125 * 0.02 = 0.0425 s. Without the extra eighth the frame would end exactly on a step boundary, and float rounding could decide whether the last step runs. Reading the step length from Time also means that the tests do not repeat the number 0.02.

The extra eighth has a cost: if leftovers are carried, they add up, and eight such frames would reach a whole additional step. After seven frames the surplus is still only 0.875 of a step, so I write that limit down next to the helper. The longest of the new tests runs four of these frames, and the counts hold whether the engine carries the leftover or drops it.

The central test attaches a step-logging probe and a Phase::FixedUpdate hook that writes to the same log. After a frame with two steps the log should read a:Start, a:FixedUpdate, hook:FixedUpdate, a:FixedUpdate, hook:FixedUpdate, a:Update, a:LateUpdate. With the present Probe the same frame would give only a:Start, the two hook lines, a:Update and a:LateUpdate. The alternation shows that each step is completed before the next one begins. The hook also stores its argument, which should be the step length rather than the 0.0425 s of the frame. A following frame shorter than one step should add Update and LateUpdate and nothing else.

Time scale deserves its own case because physics steps consume scaled time while Update runs once per frame regardless. With the scale at 0, a frame long enough for two steps must run none, yet Start and Update still happen. With the scale at 2, a frame of 1.125 steps of real time becomes 2.25 steps of scaled time, so two steps run while Update gains only one call. PlayerLoop::Reset resets Time, so the changed scale does not leak into the next test.

For the gating rules I let the probe start first and count one step. Then I disable the behaviour for a frame, enable it again, and switch the object off for another frame. The count must stay at 1 through both. Starting first is important, because a behaviour that never started would be skipped for that reason alone, and the test would prove nothing about the enabled and active flags. A last frame with two steps, after the object is switched on again, brings the count to 3, and Start must still be logged once.

Spawner already covers a component created during Update. The physics variant is more interesting, because after the first of two steps the same frame still has another step and an Update pass to run, and the new component should join neither. I give Spawner a flag that chooses where it spawns and move the spawning into a helper function, so both callbacks share the guard that makes it happen once. Its default remains the update pass, so the existing test that uses it observes the same behaviour.

In that test I check Start, FixedUpdate and Update of the first frame by count instead of comparing the whole log. The documentation promises that a behaviour created during a frame waits for the next one with Start and Update, but it says nothing that explicit about LateUpdate, and I do not want to fix a detail that is not promised. The next frame has no such doubt, so there I compare the full sequence.

The last case destroys an object from a Phase::FixedUpdate hook. Scene.h says that once destruction is due the behaviours get no further Update or LateUpdate, so the log after Start and one FixedUpdate should contain only OnDisable and OnDestroy, and the handle should be empty. I use a single step on purpose: the documented list of callbacks withheld from a waiting object does not name FixedUpdate, so what a second step would do is not something this test should settle.

The probe that Spawner creates now logs its steps in both modes. The existing spawn test looks at single entries for b and at the relative position of two of them, so additional b:FixedUpdate lines cannot disturb it. Everything else that constructs a Probe with one argument or none compiles as before and writes the same lines, so the expected logs of those tests need no adjustment.

@@ -30,10 +30,17 @@
 // one log.
 struct Probe : Cloneable<Probe, MonoBehaviour> {
   std::string tagName;
-  explicit Probe(std::string t = "p") : tagName(std::move(t)) {}
+  // FixedUpdate is logged on request only. How many physics steps a frame owes depends on its
+  // length, and tests that compare the whole log of a plain frame do not expect these lines.
+  bool logSteps;
+  explicit Probe(std::string t = "p", bool steps = false)
+      : tagName(std::move(t)), logSteps(steps) {}
   void Awake() override { gLog.push_back(tagName + ":Awake"); }
   void OnEnable() override { gLog.push_back(tagName + ":OnEnable"); }
   void Start() override { gLog.push_back(tagName + ":Start"); }
+  void FixedUpdate() override {
+    if (logSteps) gLog.push_back(tagName + ":FixedUpdate");
+  }
   void Update() override { gLog.push_back(tagName + ":Update"); }
   void LateUpdate() override { gLog.push_back(tagName + ":LateUpdate"); }
   void OnDisable() override { gLog.push_back(tagName + ":OnDisable"); }
@@ -58,6 +65,12 @@
   }
   void TearDown() override { PlayerLoop::Reset(); }
   void Frame() { PlayerLoop::Step(1.f / 30.f); }
+  // A frame that owes the given number of physics steps. The extra eighth of a step keeps float
+  // rounding from deciding the count. These leftovers may add up, so a test runs at most seven
+  // such frames.
+  void FrameWithSteps(int steps) {
+    PlayerLoop::Step((static_cast<float>(steps) + 0.125f) * Time::fixedDeltaTime());
+  }
 };
 }  // namespace
 
@@ -74,6 +87,46 @@
   Destroy(go);
   Frame();  // waiting to be destroyed: no more updates
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(SceneTest, FixedUpdateRunsOncePerStepBetweenStartAndUpdate) {
+  GameObject::Create("A")->AddComponent<Probe>("a", true);
+  // The hook writes to the same log, which shows that a step runs its behaviours and then its
+  // hooks before the next step begins.
+  std::vector<float> deltas;
+  PlayerLoop::AddHook(Phase::FixedUpdate, [&](float dt) {
+    gLog.push_back("hook:FixedUpdate");
+    deltas.push_back(dt);
+  });
+  gLog.clear();
+  FrameWithSteps(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "hook:FixedUpdate",
+                                            "a:FixedUpdate", "hook:FixedUpdate", "a:Update",
+                                            "a:LateUpdate"}));
+  // The hook is given the length of a step, not that of the frame.
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(deltas[0], Time::fixedDeltaTime());
+  EXPECT_FLOAT_EQ(deltas[1], Time::fixedDeltaTime());
+  // A frame shorter than a step still updates.
+  gLog.clear();
+  FrameWithSteps(0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneTest, TimeScaleChangesPhysicsStepsButNotUpdates) {
+  GameObject::Create("A")->AddComponent<Probe>("a", true);
+  // Steps use up scaled time, of which a paused game has none. Start and Update come with the
+  // frame itself.
+  Time::SetTimeScale(0.f);
+  FrameWithSteps(2);
+  EXPECT_EQ(Count("a:FixedUpdate"), 0);
+  EXPECT_EQ(Count("a:Start"), 1);
+  EXPECT_EQ(Count("a:Update"), 1);
+  // At double speed the real time of 1.125 steps becomes 2.25 steps of scaled time.
+  Time::SetTimeScale(2.f);
+  FrameWithSteps(1);
+  EXPECT_EQ(Count("a:FixedUpdate"), 2);
+  EXPECT_EQ(Count("a:Update"), 2);
 }
 
 // Destroys itself in Awake, as a second copy of a scene singleton does.
@@ -146,6 +199,27 @@
   EXPECT_EQ(Count("a:OnDisable"), 1);
 }
 
+TEST_F(SceneTest, FixedUpdateSkipsDisabledBehavioursAndInactiveObjects) {
+  GameObject* go = GameObject::Create("A");
+  auto* p = go->AddComponent<Probe>("a", true);
+  // Start runs in this frame, so a missing Start cannot be what holds the steps back below.
+  FrameWithSteps(1);
+  EXPECT_EQ(Count("a:FixedUpdate"), 1);
+  p->SetEnabled(false);
+  FrameWithSteps(1);
+  EXPECT_EQ(Count("a:FixedUpdate"), 1);
+  // Enabled again, but now on an object that is switched off.
+  p->SetEnabled(true);
+  go->SetActive(false);
+  FrameWithSteps(1);
+  EXPECT_EQ(Count("a:FixedUpdate"), 1);
+  // The steps resume with the two that this frame owes; the missed ones are not made up for.
+  go->SetActive(true);
+  FrameWithSteps(2);
+  EXPECT_EQ(Count("a:FixedUpdate"), 3);
+  EXPECT_EQ(Count("a:Start"), 1);
+}
+
 TEST_F(SceneTest, DisabledBehaviourAwakesButDoesNotStartOrUpdate) {
   GameObject* go = GameObject::Create("A");
   auto* p = go->AddComponent<Probe>("a");
@@ -161,14 +235,21 @@
   EXPECT_EQ(Count("a:Update"), 1);
 }
 
-// Adds a probe from inside the update pass, once only, so the counts for b in the second frame
-// belong to a single object.
+// Adds a probe from inside the update pass, or from a physics step if inStep is set. It does so
+// once only, so the counts for b in the second frame belong to a single object.
 struct Spawner : MonoBehaviour {
+  bool inStep = false;
   bool spawned = false;
+  void FixedUpdate() override {
+    if (inStep) Spawn();
+  }
   void Update() override {
+    if (!inStep) Spawn();
+  }
+  void Spawn() {
     if (spawned) return;
     spawned = true;
-    GameObject::Create("B")->AddComponent<Probe>("b");
+    GameObject::Create("B")->AddComponent<Probe>("b", true);
   }
 };
 
@@ -187,6 +268,21 @@
   auto start = std::find(gLog.begin(), gLog.end(), "b:Start");
   auto update = std::find(gLog.begin(), gLog.end(), "b:Update");
   EXPECT_LT(start, update);
+}
+
+TEST_F(SceneTest, ComponentAddedDuringPhysicsStepStartsNextFrame) {
+  GameObject::Create("A")->AddComponent<Spawner>()->inStep = true;
+  // The first step creates b, so a second step and the update pass of the same frame are still to
+  // come. The new component must join neither.
+  FrameWithSteps(2);
+  EXPECT_EQ(Count("b:Awake"), 1);
+  EXPECT_EQ(Count("b:Start"), 0);
+  EXPECT_EQ(Count("b:FixedUpdate"), 0);
+  EXPECT_EQ(Count("b:Update"), 0);
+  gLog.clear();
+  FrameWithSteps(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b:Start", "b:FixedUpdate", "b:Update",
+                                            "b:LateUpdate"}));
 }
 
 // Requests the destruction in Update and looks at the victim again in LateUpdate of the same
@@ -236,6 +332,18 @@
   // Another frame shows that the removal is not repeated and OnDestroy stays at one.
   Frame();
   EXPECT_EQ(Count("parent:OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, DestroyInPhysicsStepStopsTheUpdatesOfThatFrame) {
+  Handle<GameObject> a = GameObject::Create("A");
+  a->AddComponent<Probe>("a", true);
+  // Hooks of a step run after its behaviours, so the probe gets this one step before the mark.
+  PlayerLoop::AddHook(Phase::FixedUpdate, [a](float) { Destroy(a.Get()); });
+  gLog.clear();
+  FrameWithSteps(1);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:OnDisable",
+                                            "a:OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyImmediateAndDelayedDestroy) {
